When a scene file is built, its roots wake one at a time while later ones may still be waiting elsewhere. An Awake can therefore miss a prefab root under the real parent, or read a sibling index shifted by the temporary holder. After-awake work from a prefab file placed by another file also runs too early, while the instance is still asleep and unposed. We want all roots of a file in their final place and order before the first one wakes, so objects spawned there by an Awake follow them. The after-awake work of placed prefab files should wait until the placing file has woken.

The build promises that Awake and OnEnable run once everything in the file is in place. The root loop does not quite deliver that. It handles one root completely before it looks at the next, so the first root can wake while later roots have not yet reached their real parent.

The cause is that placing and waking are the same step. A plain root wakes on `go.SetActive(decl.active.value_or(true))`. A staged prefab root wakes on `SetParent(parent, false)`, because leaving an inactive holder for an active parent runs the callbacks just as `SetActive` would. Every later staged root is still a child of the holder at that moment.

Take an active, empty parent called Level and a file with two roots, a plain Door and then a prefab Lamp. Before the root loop, Level holds Door and the holder, and Lamp sits inside the holder. Under the present lines, Door wakes first, and a lookup of "Lamp" through Level's transform returns null. Lamp then wakes as the third child, at sibling index 2, because the holder is at index 0 and Door is at index 1.

With the new lines the loop only places roots. Door and Lamp both go under Level, the holder is pushed behind them, and the children read Door, Lamp, holder. Only then do the roots take their flags. The same lookup in Door's Awake finds Lamp, and Lamp reads sibling index 1, which is its position in the file.

To move a staged root without waking it, I switch it off while the holder still keeps it inactive. That overwrites the flag its builder set, and a file that gives no flag must leave that flag alone. So I first store `decl.active.value_or(go.activeSelf())` in `Made`, and the waking loop applies it. An instance whose builder left it inactive stays inactive, and one that the file declares active wakes.

The holder needs some care as well. `World::Destroy` is deferred, and inside a frame it waits for the end of that frame, so the emptied holder stays in the sibling list while callbacks run. `SetAsLastSibling` on the holder is enough to stop it from shifting the roots. I also request its destruction before the roots wake. That is safe because the staged roots have already moved out, and the `CallbackScope` opened at the top of the build delays the deletion.

The second problem has the same root. `BuildContext::AfterAwake` is meant to run once every object of the file is awake. However, a prefab may itself come from a file, and then `Instantiate` probably ends in a nested `BuildDocument` call under an inactive parent. The nested call runs its own after-awake functions before it returns, when nothing in the instance has woken and the outer file has not yet applied its pose.

Suppose a scene file places such a prefab at x = 10, the prefab's own root is at x = 0, and one of its fields queues a function that reads the root's position. Today that function reads 0 and finds behaviours that have not run Awake. With the new lines it runs after the outer roots have taken their flags, so it reads 10 and finds an active instance awake.

For the hand-over, the outer build opens a `CollectScope` on its `pending` list around `Instantiate`. The nested build reads that list through `collecting` and appends its contexts to it at the end. It does so only when its parent is inactive in the hierarchy. If a prefab builder puts a file prefab under an active object, the instance wakes in its own build, so its work can run there at once. Each build also closes the list for itself on entry, so a file prefab instantiated from an Awake is complete when that call returns.

Passing the list as a parameter would be plainer, but the call goes through the asset registry and a `PrefabBuilder`, whose signatures have no room for it. A `WorldSystem` could hold the list, but it might be added in the middle of a frame while the systems are being iterated. A `thread_local` pointer restored by a scope object keeps the mechanism local and handles nesting, because each level hands its list to the one above.

I keep whole `BuildContext` objects and not just their functions. A field can queue a lambda that captures the context by reference, and a nested context on the stack would be gone by the time the outer file runs that lambda. Holding each context through a `unique_ptr` keeps its address stable. The nested document may not live that long, so it still has to be checked that no registered field queues a function that refers back into its own parsed closure.

Some order changes and some does not. Roots still wake in file order, and the returned vector is still filled by the same loop. Work from placed prefabs still runs before the outer file's own work, because the inner contexts enter `pending` during instantiation and the outer context is added afterwards. What a caller can notice is that an object spawned under the same parent by a root's Awake now lands after all roots, not between two of them.

Tests should build a plain root followed by a prefab root under an active parent, and also the reverse order, and check from Awake that both siblings are there with their file-order indices, including when the build happens inside a frame. Another should cover an instance with no flag in the file whose builder left it inactive. For after-awake work, a prefab file nested two levels deep should see its final pose and awake behaviours, and each function should run exactly once, inner files first. A file prefab instantiated from an Awake should still finish its own work before the call returns.

@@ -2,12 +2,16 @@
  * Builds the objects of a checked scene document in a world and returns its roots in file order.
  * Objects are made parents first, then components are added and their fields applied, and only
  * then are the roots activated. Until that point new roots are kept inactive, themselves or
- * through an inactive holder, so nothing wakes in a half-built scene.
+ * through an inactive holder, so nothing wakes in a half-built scene. The roots are all moved to
+ * their final places before the first one wakes, and the after-awake work of a prefab file placed
+ * by another file waits until that file has woken.
  */
 #include "platform/scenefile/scene_build.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 #include "platform/assets/asset_registry.h"
 #include "platform/core/world.h"
@@ -18,7 +22,32 @@
 struct Made {
     SceneObject* object = nullptr;
     bool staged = false;  // a root prefab instance waiting in the holder
+    bool active = true;   // for a root: the flag it takes once all roots are in place
 };
+
+// Contexts whose after-awake work is still due. They are kept whole, because a function given to
+// AfterAwake may refer to the context it was given to.
+using PendingContexts = std::vector<std::unique_ptr<BuildContext>>;
+
+// The list of the file that is instantiating a prefab right now; null outside such a call.
+thread_local PendingContexts* collecting = nullptr;
+
+class CollectScope {
+public:
+    explicit CollectScope(PendingContexts* list) : previous_(std::exchange(collecting, list)) {}
+    ~CollectScope() { collecting = previous_; }
+    CollectScope(const CollectScope&) = delete;
+    CollectScope& operator=(const CollectScope&) = delete;
+
+private:
+    PendingContexts* previous_;
+};
+
+void RunAfterAwake(PendingContexts& pending) {
+    for (auto& ctx : pending)
+        for (auto& fn : ctx->TakeAfterAwake())
+            fn();
+}
 
 // Values the file leaves out are not touched, so a prefab instance keeps its own.
 void ApplyPose(const ObjectEntry& decl, SceneObject& go) {
@@ -34,6 +63,11 @@
 
 std::vector<SceneObject*> BuildDocument(World& world, const SceneDocument& doc, Transform* parent) {
     World::CallbackScope scope(world);
+    // A prefab file placed by another file is still asleep when its own build ends, so it leaves its
+    // after-awake work to that file. Under an active parent it wakes here and does the work itself.
+    PendingContexts* outer = parent && !parent->sceneObject().activeInHierarchy() ? collecting : nullptr;
+    CollectScope closed(nullptr);  // a build started from a callback does its own work
+    PendingContexts pending;
     for (auto& [index, name] : doc.layerNames)
         Layers::SetLayerName(index, name);
 
@@ -63,6 +97,8 @@
                 under = &holder->transform();
                 made[i].staged = true;
             }
+            // The prefab may come from a file too; its after-awake work then joins this file's.
+            CollectScope open(&pending);
             go = assets->Instantiate(decl.prefab, under);
             if (go) go->SetName(decl.name);
         }
@@ -84,7 +120,7 @@
     std::vector<SceneObject*> objects(n);
     for (int i = 0; i < n; ++i)
         objects[i] = made[i].object;
-    BuildContext ctx(world, objects);
+    BuildContext& ctx = *pending.emplace_back(std::make_unique<BuildContext>(world, objects));
     // Runs after every object exists, so a field can refer to an object that comes later in the
     // file.
     for (int i = 0; i < n; ++i)
@@ -100,12 +136,14 @@
         if (decl.parent >= 0) continue;
         SceneObject& go = *objects[i];
         if (made[i].staged) {
-            // The flag is set while the holder still keeps the instance inactive, so a root
-            // declared inactive does not wake when it moves to its real parent.
-            if (decl.active) go.SetActive(*decl.active);
+            // Without a flag in the file the instance keeps the one its builder gave it. It is
+            // switched off while the holder still keeps it inactive, so it does not wake when it
+            // moves to its real parent.
+            made[i].active = decl.active.value_or(go.activeSelf());
+            go.SetActive(false);
             go.transform().SetParent(parent, false);
         } else {
-            go.SetActive(decl.active.value_or(true));
+            made[i].active = decl.active.value_or(true);
         }
         // Plain roots were placed under the parent earlier than staged ones; moving each to the
         // end in turn restores file order.
@@ -114,9 +152,21 @@
     }
     // The holder goes only after the staged roots have moved out, since destroying it would take
     // its children along.
-    if (holder) world.Destroy(*holder);
-    for (auto& fn : ctx.TakeAfterAwake())
-        fn();
+    if (holder) {
+        // Its deletion is deferred, so until then it stays behind the roots, where it does not
+        // shift their sibling indices.
+        holder->transform().SetAsLastSibling();
+        world.Destroy(*holder);
+    }
+    // All roots are in place now, so an Awake finds the others under their real parent.
+    for (int i = 0; i < n; ++i)
+        if (doc.objects[i].parent < 0) objects[i]->SetActive(made[i].active);
+    if (outer) {
+        for (auto& waiting : pending)
+            outer->push_back(std::move(waiting));
+    } else {
+        RunAfterAwake(pending);
+    }
     return roots;
 }
 
